The main loop of ThousandInstancesOfEachLibraryInRandomInterleavings mixes two jobs: picking a random instance, and deciding what that instance does next. Separate them so that the loop shows the interleaving, and one instance's life can be read by itself. A fatal failure in the Dalt Quorval value check should also end the test, as the neighbouring checks already do. The order of random draws must not change.

The while loop in the stress test does two things at once. It draws an index into `live`, and it also holds the three stages of an instance's life: `patch` on the first pick, a random pin change and a processed block while `stepsLeft` is above 0, and `close` after that. The bookkeeping of the vector, which overwrites the picked slot with the last one and pops, sits inside the closing branch. To see how instances interleave I have to read past everything that a single instance does.

There is also a weakness in how failures travel. `ASSERT_EQ` and `ASSERT_TRUE` written directly in the test body return from the test. `expectOwnValue` is a separate function, so a fatal assertion inside it can only return from that function. It probably uses `ASSERT_EQ` for its samples. In that case one wrong Dalt Quorval value is recorded, `stepsLeft` is decremented and the loop carries on, possibly repeating the same kind of failure for many other instances.

I move the three stages into a function that takes one `Live` entry and the generator, and I call it through `ASSERT_NO_FATAL_FAILURE`. That macro covers the value check together with the other assertions, so any fatal failure in a step now stops the test. Wrapping only the `expectOwnValue` call would fix the failure path but leave the loop as tangled as it is. The loop still has to know when to drop an entry. The function could return a bool, but gtest's fatal assertions need a void function, and `host::Instance` already offers `isClosed()`, so I ask the instance instead of keeping another flag.

Take an entry with `stepsLeft` equal to 2. Under the present lines its first pick patches it, the second and third each process a block, and the fourth closes it and removes it from `live`. Under the new lines the same four picks do the same work, and only after the fourth does `isClosed()` answer true, so the slot is refilled at that point. Now suppose `expectOwnValue` fails fatally on the second pick. Today the loop goes on to the next pick; afterwards the test ends there. If `close()` answers something other than 1, the test ends in both versions, because the macro returns before the `isClosed()` check. The only difference is an extra message from the macro.

The generator must be consumed in the same order, since the interleaving follows from it. The pick is still drawn first, and `randomPinChange` is still called only in the processing stage, before `process`, so a passing run visits the same instances in the same order. When the picked entry is also the last one, the move assignment onto itself followed by `pop_back` stays as it is now. No new case is needed: this test itself exercises all three stages, and its rule, value and close checks remain with their messages.

@@ -69,6 +69,25 @@
     }
 }
 
+// The next step in one instance's life: patched when first picked, then a checked block after a
+// random pin change while processing steps are left, then closed.
+void takeStep(Live& live, std::mt19937& random) {
+    host::Instance& instance = *live.instance;
+    if (!live.opened) {
+        patch(instance, live.library, live.variant);
+        live.opened = true;
+    } else if (live.stepsLeft > 0) {
+        randomPinChange(live, random);
+        instance.process(0, kBlock);
+        ASSERT_TRUE(outputsFollowRule(instance, live.library, 0, kBlock))
+            << libraryName(live.library) << " instance " << live.variant;
+        if (live.library == Library::DaltQuorval) expectOwnValue(live);
+        --live.stepsLeft;
+    } else {
+        ASSERT_EQ(instance.close(), 1);
+    }
+}
+
 TEST(StressTest, ThousandInstancesOfEachLibraryInRandomInterleavings) {
     std::mt19937 random(20240611);
     std::vector<Live> live;
@@ -83,19 +102,8 @@
 
     while (!live.empty()) {
         const std::size_t pick = random() % live.size();
-        Live& entry = live[pick];
-        if (!entry.opened) {
-            patch(*entry.instance, entry.library, entry.variant);
-            entry.opened = true;
-        } else if (entry.stepsLeft > 0) {
-            randomPinChange(entry, random);
-            entry.instance->process(0, kBlock);
-            ASSERT_TRUE(outputsFollowRule(*entry.instance, entry.library, 0, kBlock))
-                << libraryName(entry.library) << " instance " << entry.variant;
-            if (entry.library == Library::DaltQuorval) expectOwnValue(entry);
-            --entry.stepsLeft;
-        } else {
-            ASSERT_EQ(entry.instance->close(), 1);
+        ASSERT_NO_FATAL_FAILURE(takeStep(live[pick], random));
+        if (live[pick].instance->isClosed()) {
             live[pick] = std::move(live.back());
             live.pop_back();
         }
